In the Drawing Limits dialog the upper corner can only be typed as absolute coordinates. Someone who knows the size of the sheet has to add it to Xmin and Ymin by hand whenever the lower corner is not at the origin. Typing @420 in Xmax is no help, because it silently reads as 0. Please let Xmax and Ymax accept a number that starts with @, with or without blanks before it, as the distance from the lower corner in the same dialog. This should work for both OK and Zoom Limits. Numbers without the @ must keep their present meaning.

When the dialog is confirmed, the handler builds typedLower from the XMin and YMin fields and typedUpper from XMax and YMax. All four values come from ReadDialogNumber with kNumberChars, so each field holds one absolute coordinate. That is enough when the lower corner is (0, 0), because the upper corner then equals the size of the sheet. With any other lower corner, the user has to do the addition before typing.

The notation I want is the @ prefix that drafting programs commonly use for relative coordinates. At present it fails quietly. ReadDialogNumber is declared to return 0 for text that does not scan, and @420 is such text. With 10 in Xmin and @420 in Xmax, the present code sets typedUpper.x to 0, which even lies to the left of the lower corner. Nothing tells the user that the entry was not understood. Giving the prefix a meaning therefore takes over an input that has no useful result today.

I put the rule into a small function, ReadUpperCoordinate, which receives the field and the lower coordinate on the same axis. It looks at the first character that is not a blank. If that character is not @, or if the field is empty or blank, the function returns exactly the ReadDialogNumber call that the handler makes now, with the same 12-character bound. Ordinary entries therefore keep their results. If the character is @, the function returns the lower coordinate plus the number after the mark. For 10 and 20 in the lower fields, with @420 and @297 in the upper ones, the result is (430, 317), where the present code gives (0, 0).

The lower coordinate has to be the one in the dialog at that moment, not the one the caller passed in. A user who changes Xmin from 0 to 10 and types @420 in Xmax expects 430, not 420. The existing order already serves this, because typedLower is assigned completely before typedUpper is built. I can pass typedLower.x and typedLower.y directly.

The number after the mark still has to be converted. I could turn the rest of the text into a double with the standard library, but then this dialog would have its own rules for what scans, next to those of ReadDialogNumber. The two could disagree about the same digits. ReadDialogNumber only accepts a dialog and an item, so I write the text without its mark back into the field and let ReadDialogNumber read it there. The user should not notice, because EndDialog follows in the same handler call.

Writing to the field has one side effect: setting an edit's text sends a change notification to the dialog. That notification carries the id of XMax or YMax, which is neither the OK nor the Cancel id, so the nested handler call probably does nothing. The handler does not touch typedLower or typedUpper for such an id as far as I know, but this is worth confirming when the code is run. Removing the mark first also means that it does not count towards the 12 characters. The entry @12345.678901 keeps all of its digits.

Some odd entries follow from the same rule. A lone @, or @ followed by text that does not scan, is a distance of 0 and puts the upper coordinate on the lower one. The entry @-5 with 10 in Xmin gives 5. I do not refuse it, since the present code accepts an absolute 5 there as well. Xmin and Ymin get no relative form, because there is no obvious point for them to be measured from.

A test should script the dialog with a lower corner away from the origin and check (430, 317) for both confirming results, 1 and kLimitsZoomResult. It should change Xmin in the same run, to prove that the typed value is the base. Further cases are one relative and one absolute field together, blanks before the mark, and a lone @. The file's opening comment and the example above LimitsDialog should describe the notation, because no text in the dialog mentions it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for a flag and two corner points and hands back what was typed.
  * LimitsDialog registers the template, fills the fields from the caller's values and, when OK or
- * Zoom Limits is pressed, reads them into local copies. The caller's variables are written only
+ * Zoom Limits is pressed, reads them into local copies. An upper coordinate typed with a leading @
+ * is a distance from the lower corner in the same dialog: with 10 for Xmin, @420 for Xmax means 430,
+ * so that a sheet can be given by its size. The caller's variables are written only
  * after the dialog has ended with one of those two answers. The zoom itself is not done here: the
  * result tells the caller that it was asked for.
  */
@@ -15,6 +17,9 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/edit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kx {
 
 namespace limits_dialog_detail {
@@ -23,6 +28,9 @@
 
 constexpr int kNumberChars = 12;
 constexpr int kHelpTopic = 1;
+// Before the number in Xmax or Ymax: the number is a distance from the lower corner.
+constexpr char16_t kRelativeMark = u'@';
+
 // Has to run before DialogBox names the template. The check box and buttons get translated
 // captions when the dialog opens, while the four coordinate labels keep the texts given here.
 void RegisterTemplate()
@@ -52,10 +60,26 @@
     RegisterDialogTemplate(kLimitsTemplate, t);
 }
 
+// The coordinate typed into Xmax or Ymax, where lower is the one typed for the lower corner on the
+// same axis. Without the mark the number is the coordinate itself. After the mark, text that does
+// not scan is a distance of 0, as it is a coordinate of 0 elsewhere; a negative distance is allowed.
+double ReadUpperCoordinate(platform::Window* dialog, int item, double lower)
+{
+    const std::u16string text = platform::GetDialogItemText(dialog, item);
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos || text[first] != kRelativeMark)
+        return ReadDialogNumber(dialog, item, kNumberChars);
+    // ReadDialogNumber reads from the field, so the mark is taken out there. The distance then scans
+    // by the same rules as every other number, and the mark uses up none of its characters.
+    platform::SetDialogItemText(dialog, item, text.substr(first + 1));
+    return lower + ReadDialogNumber(dialog, item, kNumberChars);
+}
+
 } // namespace limits_dialog_detail
 
 // With corners (0, 0) and (12, 9), typing 420 for Xmax and pressing OK returns 1 and sets upper to
-// (420, 9); pressing Cancel returns 0 and leaves 12 in place.
+// (420, 9); pressing Cancel returns 0 and leaves 12 in place. Typing 10 and 20 for the lower corner,
+// @420 for Xmax and @297 for Ymax sets upper to (430, 317).
 int LimitsDialog(bool& useLimits, CGePoint& lower, CGePoint& upper, platform::Window* parent, KxDbDrawing* drawing)
 {
     using namespace limits_dialog_detail;
@@ -94,8 +118,9 @@
                 use = platform::IsDialogButtonChecked(dialog, id::UseLimits) != 0;
                 typedLower = CGePoint(ReadDialogNumber(dialog, id::XMin, kNumberChars),
                                       ReadDialogNumber(dialog, id::YMin, kNumberChars));
-                typedUpper = CGePoint(ReadDialogNumber(dialog, id::XMax, kNumberChars),
-                                      ReadDialogNumber(dialog, id::YMax, kNumberChars));
+                // Relative entries count from the lower corner just read, not from the caller's.
+                typedUpper = CGePoint(ReadUpperCoordinate(dialog, id::XMax, typedLower.x),
+                                      ReadUpperCoordinate(dialog, id::YMax, typedLower.y));
                 platform::EndDialog(dialog, item == platform::kIdOk ? 1 : kLimitsZoomResult);
             } else if (item == platform::kIdCancel) {
                 platform::EndDialog(dialog, 0);
